When the "Hand Reach Envelope" step opens for a first edit and the occupant's hand reach child has no Envelope_Type list, or an empty one, all three toggles come up off. Moving on then counts as wanting no envelope, which deletes the child. The step should instead offer the envelopes last chosen in it, or the occupant defaults if none was chosen, and tell the user to check them. A factor G or table name that the child lacks, or a G that is not finite, should read "Not available", and a very large G should show in full.

The opening handler of the hand reach step reads three things from the occupant's hand reach child: the factor G, the parameter table_name and the boolean list Envelope_Type. Each read goes through tessun::ruleParameterFound, which returns whether the parameter was there. For G and table_name that answer is thrown away. For Envelope_Type it is only used to skip the copy loop. So a child that exists but is incomplete is displayed as if it had given real values.

The envelopes are the serious part. In the branch for a first edit with a child, options starts as three false values, and the loop runs only if the read succeeded and the array is not null. A missing list therefore shows three toggles that are off. An empty list gives the same result, because count is 0 and the loop body never runs.

That display has consequences beyond looking wrong. The group writes the hand reach child when any envelope is wanted and deletes it when none is. A user who opens the step for editing and simply moves on would lose the child, although nobody asked for that. The toggles were off only because the list could not be read, not because the envelopes were unwanted.

Take a child without Envelope_Type and a step whose own HROptions are {false, true, false}. Under the present lines the dialog shows {false, false, false}. Under the new lines it shows {false, true, false}, so moving on keeps the extended-finger envelope. If the step's own options are all false and the defaults record holds {true, false, false}, the present result is again three toggles off, and the new result is the three-finger envelope on.

I choose the step's own options as the first fallback because they are the last choice made in this very step, and the handler already trusts them for a visited step past its first edit. When none of them is on, they would reproduce the same dangerous display, so the defaults record comes next. That record is already loaded in the handler and is what an unvisited step shows. If the defaults are all off as well, the toggles stay off, and I accept that because there is no better source to take a choice from.

Another way would be to make the group's write refuse to delete a child whose list cannot be read. I reject it because a user who really turns all three toggles off wants the child gone, and at that point the write cannot distinguish the two situations. The opening handler is the place where the failed read is known, so the decision belongs there.

Since the toggles then show something the child did not say, the user has to be told. I put a short message in the status area with mtStatusArea, which the toolkit header declares. A modal error dialog would demand an answer every time such a child is opened, and that is too heavy for a situation the user can settle by glancing at three toggles. The message does not say which fallback was used, because the request to check the envelopes is the same either way.

A short list that is not empty keeps its present meaning. With count 2 and the values {true, true}, the present loop gives {true, true, false}, and the new read gives exactly that as well. I do not fill the missing third entry from the step, because a list with some entries is still a statement by the child, and mixing two sources in one display would be hard to explain. In the same way, a full list of three false values is shown as it is.

The factor label has a quieter version of the same fault. The variable factor starts at 0.0, and if the child lacks G it stays there, so the label reads "0.000000". That looks like a factor the child computed. With the new lines it reads "Not available". A G that is NaN or infinite gets the same text, because printing "nan" or "inf" beside the factor's name helps nobody. The finite check needs the cmath header.

The factor also passes through a buffer of 64 characters. A value of 1e80 has 81 digits before the decimal point, so snprintf with "%.6f" keeps only the first 63 digits and drops the rest together with the decimal point. The label then shows a number of a wholly different magnitude, with no sign that it was cut. tessun::formatValue is documented to write "%f" with all digits however large the value is, and "%f" means six decimals, so 1.25 still appears as "1.250000". With it, neither the fixed buffer nor the cstdio header is needed here.

The table label is simpler. A missing table_name leaves it blank today, which cannot be told apart from a label that was never filled. It becomes "Not available" when the parameter is absent or the host hands back no text. A name that is stored as an empty string is still shown as stored, because in that case the child did give a value.

With no child at all the labels must not change. The factor text stays "0.000000" and the table text stays empty, since there is no feature that ought to have given values, and other checks of a new occupant's dialog may well depend on those texts. Failures other than a missing parameter are still handed to ruleParameterFound exactly as before. It probably raises them, and a value of the wrong type should not be disguised as one that is merely unavailable. The order of the reads is also kept: G, then table_name, then Envelope_Type in its own branch.

I put the reads into small helpers in the unnamed namespace, next to reachChildPath, rather than adding more flags to the handler. Each helper owns one question: the factor's text, the table's text, whether the child gives its envelopes, and what to show if it does not. The host memory keeps its present owners, HostString and HostArray, created straight after each read, so the early return for an unusable list frees the array too. The comment above the handler counts four cases for choosing the options, so it has to describe the new one as well.

Tests should pin a first edit with the list missing and one with it empty, each with stored step options and with all of them false, checking the toggles and the status message. They should also cover a list of two entries, a child without G, a child without table_name, a G that is not finite and a G of 1e80. A complete child and an occupant without a child deserve a check that their dialogs read as they do today and that no status message appears.

@@ -3,7 +3,7 @@
 // and the group's write or delete of the child.
 #include "packaging/zr_saewiz_hr.h"
 
-#include <cstdio>
+#include <cmath>
 #include <string>
 
 #include "foundation/zr_library_state.h"
@@ -49,6 +49,12 @@
 // and the destroy callback all go through this table, which keeps toggle i bound to option i.
 constexpr int kToggles[ZR_SAEWIZ_HR_OPTION_COUNT] = {kThreeFinger, kExtendedFinger, kFullHand};
 
+// The value label's text when the hand reach child exists but does not give the value.
+constexpr char kReachUnavailable[] = "Not available";
+// The status line when the child does not say which envelopes it has.
+constexpr char kReachNoEnvelopeList[] =
+    "The hand reach feature has no envelope list. Check the envelopes before you continue.";
+
 // Set by "Illustration": the next display shows the step's own options.
 bool reachKeepValues = false;
 // The reset hook's lambda puts the flag back to false.
@@ -62,6 +68,51 @@
 // Builds a rule parameter path. For example, child "hr1" with parameter "G" gives "root:hr1:G:".
 std::string reachChildPath(const std::string& child, const char* parameter) {
   return "root:" + child + ":" + parameter + ":";
+}
+
+// The text of the factor label, "0.000000" with no child. A child that lacks G, or whose G is not a
+// finite number, gives kReachUnavailable, so that the label does not read as a computed 0.
+std::string reachFactorText(const std::string& child) {
+  double factor = 0.0;
+  if (child.empty()) return tessun::formatValue(factor);
+  const bool found = tessun::ruleParameterFound(ZR_RL_ask_number(reachChildPath(child, "G").c_str(), &factor));
+  if (!found || !std::isfinite(factor)) return kReachUnavailable;
+  // Shows six decimals, so a factor of 1.25 appears as "1.250000".
+  return tessun::formatValue(factor);
+}
+
+// The text of the table label, empty with no child. A child that lacks table_name gives
+// kReachUnavailable.
+std::string reachTableText(const std::string& child) {
+  if (child.empty()) return "";
+  char* text = nullptr;
+  const bool found =
+      tessun::ruleParameterFound(ZR_RL_ask_string(reachChildPath(child, "table_name").c_str(), &text));
+  tessun::HostString held(text);
+  if (!found || !text) return kReachUnavailable;
+  return text;
+}
+
+// Reads the envelopes the child has from its Envelope_Type list. Entries that a shorter list lacks
+// are false. Returns false and leaves the options alone when the list is missing or empty.
+bool readChildEnvelopes(const std::string& child, bool options[ZR_SAEWIZ_HR_OPTION_COUNT]) {
+  int count = 0;
+  bool* stored = nullptr;
+  const bool found =
+      tessun::ruleParameterFound(ZR_RL_ask_boolean_list(reachChildPath(child, "Envelope_Type").c_str(), &count, &stored));
+  tessun::HostArray<bool> held(stored);
+  if (!found || !stored || count <= 0) return false;
+  for (int i = 0; i < ZR_SAEWIZ_HR_OPTION_COUNT; ++i) options[i] = i < count && stored[i];
+  return true;
+}
+
+// The envelopes to show for a child without a usable list: the step's own options, or the defaults
+// record when none of those is on.
+void askFallbackEnvelopes(ZR_SAEWIZ_hr_step* step, const ZR_SAEWIZ_occupant_defaults_s& record,
+                          bool options[ZR_SAEWIZ_HR_OPTION_COUNT]) {
+  step->askHROption(options);
+  if (options[0] || options[1] || options[2]) return;
+  for (int i = 0; i < ZR_SAEWIZ_HR_OPTION_COUNT; ++i) options[i] = record.hand_reach[i];
 }
 
 }  // namespace
@@ -145,9 +196,11 @@
                               ZR_SAEWIZ_HAND_REACH_CLASS);
 }
 
-// Chooses the options shown in one of four cases. A visited step past its first edit, or the keep
+// Chooses the options shown in one of five cases. A visited step past its first edit, or the keep
 // flag, uses the step's own options. An unvisited step uses the defaults record. A first edit with
-// a child uses the child's Envelope_Type list. A first edit with no child leaves all three false.
+// a child uses the child's Envelope_Type list. If that list is missing or empty, the step's own
+// options or the defaults stand in for it and the status line says so. A first edit with no child
+// leaves all three false.
 void ZR_SAEWIZ_hr_step_construct_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_SAEWIZ_hr_step*>(client);
   ZR_SAEWIZ_occupant_defaults_s record;
@@ -156,40 +209,24 @@
   const bool firstEdit = step->askFirstEdit();
   const std::string child =
       ZR_SAEWIZ_first_child(ZR_SAEWIZ_group_rule_name(step->askGroup()).c_str(), ZR_SAEWIZ_HAND_REACH_CLASS);
-  double factor = 0.0;
-  std::string table;
-  if (!child.empty()) {
-    // With no child, factor stays 0.0 and table stays empty.
-    tessun::ruleParameterFound(ZR_RL_ask_number(reachChildPath(child, "G").c_str(), &factor));
-    char* text = nullptr;
-    tessun::ruleParameterFound(ZR_RL_ask_string(reachChildPath(child, "table_name").c_str(), &text));
-    tessun::HostString held(text);
-    table = text ? text : "";
-  }
+  const std::string factorText = reachFactorText(child);
+  const std::string tableText = reachTableText(child);
 
   bool options[ZR_SAEWIZ_HR_OPTION_COUNT] = {false, false, false};
   if ((status && !firstEdit) || reachKeepValues) {
     step->askHROption(options);
   } else if (!status) {
     for (int i = 0; i < ZR_SAEWIZ_HR_OPTION_COUNT; ++i) options[i] = record.hand_reach[i];
-  } else if (!child.empty()) {
-    // The first display of an edit shows the envelopes the child has.
-    int count = 0;
-    bool* stored = nullptr;
-    const bool read =
-        tessun::ruleParameterFound(ZR_RL_ask_boolean_list(reachChildPath(child, "Envelope_Type").c_str(), &count, &stored));
-    tessun::HostArray<bool> held(stored);
-    // Copies no more than the shorter of three and count. Entries the stored list lacks stay
-    // false, and a failed read leaves every option false.
-    for (int i = 0; read && stored && i < ZR_SAEWIZ_HR_OPTION_COUNT && i < count; ++i) options[i] = stored[i];
+  } else if (!child.empty() && !readChildEnvelopes(child, options)) {
+    // The first display of an edit shows the envelopes the child has. Here the child does not name
+    // them, and three toggles left off would make the next apply delete it.
+    askFallbackEnvelopes(step, record, options);
+    mtStatusArea(kReachNoEnvelopeList);
   }
   const int offset = WIZ_get_item_offset(step);
   for (int i = 0; i < ZR_SAEWIZ_HR_OPTION_COUNT; ++i) mtAskItem(dialog, offset + kToggles[i])->ivalue = options[i];
-  char factorText[64];
-  // Shows six decimals, so a factor of 1.25 appears as "1.250000".
-  std::snprintf(factorText, sizeof factorText, "%.6f", factor);
-  mtChangeItemLabel(dialog, offset + kFactorValue, factorText);
-  mtChangeItemLabel(dialog, offset + kTableValue, table.c_str());
+  mtChangeItemLabel(dialog, offset + kFactorValue, factorText.c_str());
+  mtChangeItemLabel(dialog, offset + kTableValue, tableText.c_str());
   // The flag is used up by this display, so later displays go back to the usual choice of options.
   reachKeepValues = false;
   ZR_SAEWIZ_finish_construct(dialog, step, "Create hand reach vision zones");
